When the scan sharing fixture cannot provide what it promises, the test gives little or no clue. A things folder that cannot be made goes unnoticed. A failed connection to the service stand-in does not say which address was tried. A scanner that never connects ends as a bare false after a long wait, and a failed STL write is returned as if it were complete.

Report each of these where it happens, with its cause as far as the fixture can tell. A scanner wait that runs out should count as a test failure in itself. Successful runs must behave as before.

The fixture prepares surroundings that tests then take for granted, and four of its steps can go wrong without a useful report. `QDir().mkpath(home.thingsPath())` discards its result. `connection.connectToDaemon(*service.clientAddress())` lets whatever the client raises pass through as it is. `scannerConnected()` returns the plain result of `waitUntil`, and `stlOf` returns `out.str()` without looking at the stream. In each case the fixture is best placed to explain the failure, because it holds both the window's side and the stand-in's side.

The scanner wait matters most. The tests use it as `ASSERT_TRUE(scannerConnected())`, so a failure prints that the value was false and nothing more. `waitUntil` has a default limit of `kGenerousTimeout`, which is 60 seconds, so somebody waits a full minute for that single word. Several links have to hold before `velmarineSelection().isConnected()` becomes true: the window's connection to the service, a scanner plugged into the service, the service connecting that scanner, and the window taking it up. A bare false does not say which link is missing.

The fixture can check these links after the wait. `connection.isConnected()` covers the first, and `service.server().scanners()` returns the stand-in's own records with `port_name`, `machine_name` and `connected`. I put the decision in a small helper, `whyNoScanner`, that checks the links in order and names the first missing one. The order matters: if the connection to the service is closed, the scanner records may still look healthy, and reporting them first would send the reader the wrong way. A second helper, `describeScanners`, lists each scanner on a line of its own, since a test can have plugged in more than one.

Take a test in which the service refuses to connect the scanner. The scenario comes from `withScanner`, whose scanner sits on port `ttyACM0` when the record names none. Under the present lines, `scannerConnected()` returns false after the minute. Under the new lines it still returns false, but the test also records "The window's scanner is not connected after 60000 ms: the service has not connected any scanner", followed by a line for `ttyACM0` with its machine name and "not connected". If the service has connected the scanner and the window has not, the text says instead that the window has not taken it up, which points at the selection code.

I report this with `ADD_FAILURE()` and keep the `bool` result. Changing the return type to a `testing::AssertionResult` would carry the text more elegantly, but it changes the declaration that the tests compile against. Writing to standard error would keep the text out of the test's own failure report. The cost of `ADD_FAILURE()` is that a caller expecting false would now fail. I accept that, because the function exists to wait for a connection, and such a caller would have to sit through the whole time limit to get its answer. The callers I know of assert true, so for them the outcome stays a failure, now with a reason.

For the folder, a false from `mkpath` now becomes a `std::runtime_error` that names the path. Today the constructor simply carries on, and the first sign is probably a scan that cannot be saved, reported far away from the cause. Throwing suits this place because the constructor has no return value and the other helpers the fixture is built from, such as `TempDir`, already throw `std::runtime_error` when they cannot do their work. GoogleTest normally catches an exception from a fixture's constructor and prints its text. A folder that already exists is no problem, since `mkpath` returns true for it.

The handshake already fails loudly, but the text belongs to the client and need not say which address was tried. I catch `std::exception` around `connectToDaemon` and throw a `std::runtime_error` with the stand-in's `address()` and the original `what()`. Suppose the stand-in listens on `tcp:127.0.0.1:40123` and the client raises "connection refused". Today only "connection refused" comes out; afterwards the message holds both that text and the address. The type of the exception changes, which I consider harmless here, because it leaves a fixture constructor and ends up in the test report.

In `stlOf` the stream is an `std::ostringstream`, so a failed write is rare, but its effect would be nasty. An output stream can swallow an exception from its buffer and merely set `badbit`, and the function would then return a truncated string. One test compares the uploaded file's content with `stlOf(*scan)`, and a short expected value would make the upload look wrong although it is the expectation that is broken. Checking `!out` straight after `writeStlBinary` and throwing puts the blame in the right place.

Successful runs take the same path as today. The folder is made, the connection opens with the same address object, the wait uses the same condition and the same default limit, and the STL string is the same bytes. The scanner records are fetched only after the wait has failed, so the stand-in sees no additional query in a passing test.

The records need a little care. `operator[]` on a constant `Json::Value` gives null for a missing member, `asString()` turns that into an empty text and `asBool()` into false, so an incomplete record yields a thin line and not a second failure. An empty list is handled as its own reason, "no scanner is plugged into the service", and then no scanner lines follow.

A test of this should use `EXPECT_NONFATAL_FAILURE` or a similar capture and pin down the four reasons: connection closed, no scanner, scanner not connected by the service, and scanner connected by the service but not taken up. It should also pin down that the result is still false in each case and that a normal run records nothing. Each of those failing cases costs the full time limit, so I would keep such tests out of the ordinary run.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QGLWidget>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace apptest {
 
@@ -28,6 +30,31 @@
     return standin::Scenario::withScanner(scanner);
 }
 
+// Why the window has no scanner. Each link needs the one before it, so the first that is missing
+// is the reason: the service connection, a scanner plugged in, the service's connection to it and
+// the window's selection of it.
+std::string whyNoScanner(bool serviceConnected, const Json::Value& scanners) {
+    if (!serviceConnected) return "the window's connection to the service is closed";
+    if (scanners.empty()) return "no scanner is plugged into the service";
+    for (const Json::Value& scanner : scanners) {
+        if (scanner["connected"].asBool()) {
+            return "the service has connected a scanner, but the window has not taken it up";
+        }
+    }
+    return "the service has not connected any scanner";
+}
+
+// The scanners as the service stand-in keeps them, each on a new line.
+std::string describeScanners(const Json::Value& scanners) {
+    std::ostringstream text;
+    for (const Json::Value& scanner : scanners) {
+        text << "\n  " << scanner["port_name"].asString() << " ("
+             << scanner["machine_name"].asString()
+             << "): " << (scanner["connected"].asBool() ? "connected" : "not connected");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 ScanSharingTest::ScanSharingTest(gallerion_standin::Scenario webScenario, bool withView)
@@ -35,7 +62,10 @@
       service(scannerScenario()),
       preferences(Vantrell::Version(2, 4, 1, 43), nullptr) {
     // The things folder the program makes at its start, where scans go.
-    QDir().mkpath(home.thingsPath());
+    if (!QDir().mkpath(home.thingsPath())) {
+        throw std::runtime_error("cannot make the things folder " +
+                                 home.thingsPath().toStdString());
+    }
     env.set("GALLERION_CLIENT_ID", gallerion_standin::Scenario::defaultClientId);
     env.set("GALLERION_CLIENT_SECRET_FILE",
             files.write("client-secret",
@@ -50,7 +80,13 @@
     }
     context = std::make_unique<Scan::Context>(service.address(), connection, &web.manager,
                                               &preferences, view.get());
-    connection.connectToDaemon(*service.clientAddress());
+    try {
+        connection.connectToDaemon(*service.clientAddress());
+    } catch (const std::exception& error) {
+        // The client's own text need not say which address it tried.
+        throw std::runtime_error("cannot connect to the service stand-in at " +
+                                 service.address() + ": " + error.what());
+    }
 }
 
 // Defaulted here and not in the header, where EditorGLWidget is only declared: unique_ptr needs
@@ -58,8 +94,17 @@
 ScanSharingTest::~ScanSharingTest() = default;
 
 bool ScanSharingTest::scannerConnected() {
-    return testsupport::qt::waitUntil(
+    const bool connected = testsupport::qt::waitUntil(
         [this] { return context->velmarineSelection().isConnected(); });
+    if (!connected) {
+        // Callers see only the false, so the reason is reported here.
+        const Json::Value scanners = service.server().scanners();
+        ADD_FAILURE() << "The window's scanner is not connected after "
+                      << testsupport::kGenerousTimeout.count()
+                      << " ms: " << whyNoScanner(connection.isConnected(), scanners)
+                      << describeScanners(scanners);
+    }
+    return connected;
 }
 
 std::vector<std::string> ScanSharingTest::apiCalls() {
@@ -95,6 +140,8 @@
 std::string ScanSharingTest::stlOf(const LibZaziv::Zaziv& zaziv) {
     std::ostringstream out;
     zaziv.writeStlBinary(&out);
+    // A failed write leaves a truncated text, which must not pass for the expected upload.
+    if (!out) throw std::runtime_error("cannot write the scan as binary STL");
     // The string keeps its length, so zero bytes in the binary data do not cut it short.
     return out.str();
 }
